The day-text store treats each string of a text as one line, but a string can itself contain line feeds. The file ends a line at every line feed, so such a text changes once it is saved and loaded again. A terminator hidden inside a string is not refused and cuts the record short, and a day's own key hidden there is stored without its blanks. When a day's text is saved or escaped, such strings should count as the separate lines the file will hold. Texts with one line per string must behave as before.

The store is a flat list of strings, and `setDayText` relies on one string being one line of the file. Nothing enforces that for the text it receives. The reserved-word check is `text.contains(EndLine)`, and the padding in `escapeText` tests `line == key`. Both compare whole strings, so both miss a match that stands between two line feeds inside one string.

The text file helpers define what a line is: it ends at LF, and a CR just before that LF is dropped. On writing, each string of the list is followed by CR LF. A string with an LF inside therefore goes into the file as one item and comes back as two or more. The list in memory and the list after a reload then disagree, although neither the save nor the load reports a problem.

Take the key `08 03` and a text of one string, `"a\n&END&;\nb"`. Today no string equals `&END&;`, so the check passes, the result is `Saved`, and the list gets the key, that one string and the terminator. The file then holds the lines `08 03`, `a`, `&END&;`, `b`, `&END&;`. After a reload the day's text is only `a`, while `b` and the second terminator belong to no record. With the split done first, the strings are `a`, `&END&;` and `b`, the check finds the terminator, and the result is `ReservedWord` with the list untouched.

The second example is the same key with the text `"a\r\n08 03"`. Today the string differs from the key, so it is stored as it is, and the file ends up with a bare `08 03` line inside the record. The format wants that line padded. With the split, the stored strings are `a` and `" 08 03 "`, which is what the same text gives when it arrives as two strings.

I want the split to follow the file's own rule exactly, because the goal is that the list in memory has the same lines as a reload would. So a string is cut at every LF, and one CR directly before that LF goes with it. A CR anywhere else stays. A string `"a\r"` without an LF is not changed: it is written with CR LF after it, reading drops only the CR next to the LF, and the string probably comes back as it was.

A trailing LF needs some care. `"a\n"` is written as `a`, LF, and then the CR LF that ends the string, which makes two lines, the second one empty. The split therefore has to give `a` and an empty string, and it must not discard the empty rest. `QString::split` would handle the empty parts, but I would still have to trim the CR from every part except the last one. A short loop over the LF positions expresses that rule more directly.

Another way would be to refuse any string with a line feed, as a reserved word is refused. That is the wrong answer for the caller, because `ReservedWord` says something specific about the text and a line break is perfectly legal in a day's text. A new result value would need a change to the `SaveResult` enum and to the code that handles it. Splitting loses nothing and keeps the interface as it is.

Splitting only when the file is written would also come too late. By then the reserved-word check has already passed, the old record is gone from the list, and a failure could no longer leave the store as it was. The split has to be the first step of `setDayText`, before the check and well before `removeDay`, so that the refusal still happens while nothing has changed.

`escapeText` is public and stands for the text as it is stored under a key, and a test compares `dayText` with its result. If only `setDayText` split the strings, the two would differ for a string with a line feed. So `escapeText` splits as well, and its result can then hold more strings than it was given. `setDayText` passes it a list that is already split. The second pass finds no LF and returns the same list, so the repetition costs one scan of a short text.

For ordinary texts I keep the cost and the result as they are today. When no string holds an LF, the helper returns the given list itself, which Qt shares implicitly, and the check, the padding and the append then see the same strings as now. The deletion case is also unaffected. Every string yields at least one line, so the split list is empty exactly when the given text is empty, and a single blank string still makes a record with one blank line.

The callers' code does not have to change. The calendar tab joins `dayText` with line feeds for its memo, so a split text shows the same line breaks there. A caller that does pass line feeds inside a string sees four differences: `dayText` gives one string per line immediately after the save, a CR before an LF is gone at that point, an embedded line equal to the key is padded, and an embedded terminator is refused. The helpers are local to this source file, so the class declaration keeps its shape.

Tests should pin down both examples, including that `lines()` is the same before and after the refused text. They should also check that `"a\n"` gives `a` and an empty line, that `"a\r"` is left alone, and that `dayText` equals `escapeText` for a text with embedded line feeds. The most valuable case writes such a store to a file, loads it into a second store and compares the two `lines()` lists, because that equality is the purpose of the change. A text without line feeds belongs in the same test, to show that its strings pass through unchanged.

@@ -4,10 +4,61 @@
  * to the end of the list. dayText, removeDay and setDayText all go through findRecord, so each of
  * them sees only the first record for a key. setDayText removes that record and appends a new one
  * at the end. load and write move the whole list to and from the file as it is.
+ *
+ * A string of a text handed to setDayText or escapeText may hold line feeds. The file ends a line
+ * at each of them, so both functions split such a string first and then look at the lines that the
+ * file will hold.
  */
 #include "calendar/daytextstore.h"
 
 #include "core/textfile.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr QLatin1Char LineFeed('\n');
+constexpr QLatin1Char CarriageReturn('\r');
+
+// True when the file would hold this one string as several lines.
+bool spansLines(const QString& line)
+{
+    return line.contains(LineFeed);
+}
+
+// Appends the lines that the string makes in the file. The rule is the one of the text files: a
+// line ends at LF, and one CR just before the LF is dropped. A CR anywhere else stays.
+void appendFileLines(QStringList* out, const QString& line)
+{
+    qsizetype from = 0;
+    qsizetype feed = line.indexOf(LineFeed);
+    while (feed >= 0) {
+        qsizetype end = feed;
+        if (end > from && line.at(end - 1) == CarriageReturn)
+            --end;
+        *out << line.mid(from, end - from);
+        from = feed + 1;
+        feed = line.indexOf(LineFeed, from);
+    }
+    // The rest counts even when it is empty: the line end written after the string closes it.
+    *out << line.mid(from);
+}
+
+// The text with one string for each line of the file. Every string gives at least one line, so
+// only an empty text gives an empty list.
+QStringList toFileLines(const QStringList& text)
+{
+    // The usual text has no line feeds and is handed back as it is, shared and not copied.
+    if (std::none_of(text.cbegin(), text.cend(), spansLines))
+        return text;
+    QStringList out;
+    out.reserve(text.size());
+    for (const QString& line : text)
+        appendFileLines(&out, line);
+    return out;
+}
+
+} // namespace
 
 const QString DayTextStore::EndLine = QStringLiteral("&END&;");
 
@@ -70,26 +121,31 @@
 
 QStringList DayTextStore::escapeText(const QString& key, const QStringList& text)
 {
+    // Split first: a key between two line feeds is a line of its own in the file and needs the
+    // blanks as well.
+    const QStringList fileLines = toFileLines(text);
     QStringList out;
-    out.reserve(text.size());
-    for (const QString& line : text)
+    out.reserve(fileLines.size());
+    for (const QString& line : fileLines)
         out << (line == key ? QLatin1Char(' ') + line + QLatin1Char(' ') : line);
     return out;
 }
 
 DayTextStore::SaveResult DayTextStore::setDayText(const QString& key, const QStringList& text)
 {
+    // Split before the check, so that a terminator inside a longer string is found too.
+    const QStringList fileLines = toFileLines(text);
     // Checked before anything is removed, so a refused text leaves the store as it was.
-    if (text.contains(EndLine))
+    if (fileLines.contains(EndLine))
         return SaveResult::ReservedWord;
     // The result is ignored: a day without a record has nothing to remove, and an empty text ends
     // as a deletion.
     removeDay(key);
-    if (text.isEmpty())
+    if (fileLines.isEmpty())
         return SaveResult::Deleted;
     // Appended as the file has always had it, even after lines without a
     // terminator (whose text then runs on into this record).
-    m_lines << key << escapeText(key, text) << EndLine;
+    m_lines << key << escapeText(key, fileLines) << EndLine;
     return SaveResult::Saved;
 }
 
